Tighten the end-to-end argument expansion tests. Output whose last word lacks its terminating NUL makes the reading helper loop forever instead of failing. Tests that start the program by hand repeat the setup, and two of the successful ones ignore what reaches standard error. The program's lower-cased name is also repeated through the expectations and hides the words under test. We want such output reported as a failure, the same checks on successful runs, and expectations limited to what matters. Also cover running from a directory other than the program's, and a lone CR or an open quote in the configuration with an empty command line.

I start with entries, because a fault there can hide any other result. It looks for a NUL from position at, takes the substring, and moves at to end + 1. When no NUL follows, find returns npos, substr still gives the remaining bytes, and end + 1 wraps around to 0. The loop condition is then true again and the reading restarts from the first byte, pushing the same words until memory runs out.

A concrete input shows it. For the three bytes a, NUL, b, the present code pushes "a" with end equal to 1, moves at to 2, pushes "b" with end equal to npos, and sets at to 0. From there it pushes "a" and "b" again without end. With the new lines the second search hits the npos branch, which records a failure, pushes "b" and breaks, so the caller gets the two words and the test fails with a readable message.

That branch cannot break a test that passes today. Any non-empty output that the present loop finishes on must end with a NUL, because otherwise at would wrap. So the stricter reading states a condition that the passing tests already meet. I use ADD_FAILURE because entries returns a value, and the fatal assertions of GoogleTest need a void function.

The next weakness is that expand holds the good checks but only some tests can use it. It sets the working directory, requires status 0 and requires empty standard error. It also always puts path in front as argv[0], so a test that needs another command line has to call run itself. The test that starts "prog" by its bare name, the one that goes through /usr/bin/timeout, and the out-of-memory test all do that.

Those tests repeat the cwd setup, and two of them lose a check on the way. The bare-name test prints r.err only when the status is wrong, so a warning on standard error with status 0 goes unnoticed. The test of the star patterns does not look at r.err at all. Both runs are meant to succeed, so they should be as quiet as the ones that go through expand.

I split the fixture by responsibility. launch runs any command line and fills in the scratch directory when the options name no other. words_of adds the demand for a quiet success and returns all the words, argv[0] included. expand stays the usual entry point for a test, builds the argument vector from path as it does now, and hands it to words_of.

An alternative is to give expand a further parameter for a wrapper command or another name. I decide against it, because the three special tests differ in different ways. One wants argv[0] to stay "prog", one has two leading words that belong to timeout, and one expects status 1. Small functions that build on each other serve these cases without a parameter that most calls would ignore.

The other awkwardness is the name in the expectations. Nearly every expected vector begins with lower(path), and two tests insert it at the front of a vector they have just built. The interesting part of each comparison starts only at the second element. I move that comparison into after_name, which checks the first word against lower(path) and returns the rest, so the check still runs for each call of expand.

Take a program installed as /tmp/Ab/prog with the configuration "-O outdir" and the arguments "-k" and "x.zt". Today expand returns "/tmp/ab/prog", "-O", "outdir", "-k", "x.zt", and the test has to list all five. With the new lines after_name compares "/tmp/ab/prog" with lower(path) and expand returns the last four words. If the name arrived as "/tmp/Ab/prog", the comparison in the fixture would fail.

after_name has to cope with an empty vector, since front and erase on one are undefined. If the program prints nothing, it records a failure and returns the empty vector. This matters most for the test with no configuration and no arguments, whose expected result becomes an empty Words. Without the guard, and without a recorded failure, a program that printed nothing at all could look like that expected result.

Some positions shift with the name gone. In the unsorted wildcard case the count changes from 5 to 4, and the sort starts one element after begin() instead of two, so "prog.cfg" stays in place and only the three text files are ordered. The test that passes arguments byte for byte becomes simpler, because the expected vector is now the argument vector itself. The long configuration only needs "tail" at its end.

The timeout test keeps its ASSERT_EQ and the message about status 124, since that message explains the most likely failure. It therefore uses launch directly, checks standard error itself, and passes the entries to after_name. timeout starts the program with path as its argv[0], so the same name comparison holds there. The out-of-memory test also uses launch and keeps its own expectations about status 1 and the message.

Then there is a gap in coverage. expand accepts a cwd in its options, yet the calls that go through it run in the directory where the program is installed, so they cannot tell the program's directory from the current one. I add a case with a work directory below the scratch directory. It holds a.txt, b.txt and a decoy prog.cfg, while the real prog.cfg and a beside.txt sit next to the program. For "*.txt" the result should be "-O", "outdir", "a.txt", "b.txt": a wrong configuration lookup would bring in the decoy word, and a wrong wildcard directory would bring in beside.txt.

Finally, the lone CR and the open quote are only tried with something on the command line. With an empty one, the first configuration should still give "-O" and "out", and the second "-O" and "out dir". These follow from the present expectations once the command-line words are taken away, and they pin down that the configuration's end is handled without relying on a following argument. I leave the wildcards of configuration words in another directory out of the new case, because the directory they expand in there still has to be checked.

@@ -17,11 +17,17 @@
 
 const char* const printer = PRINT_ARGUMENTS_PATH;
 
+// The words in the printer's output, each of which ends with a NUL.
 Words entries(const std::string& out) {
     Words words;
     std::size_t at = 0;
     while (at < out.size()) {
         std::size_t end = out.find('\0', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the last word of the output has no NUL after it";
+            words.push_back(out.substr(at));
+            break;
+        }
         words.push_back(out.substr(at, end - at));
         at = end + 1;
     }
@@ -43,35 +49,54 @@
         ASSERT_EQ(::symlink(printer, path.c_str()), 0);
         write_file(dir / config_name, config);
     }
-    Words expand(const Words& arguments, RunOptions options = {}) {
-        Words argv = {path};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Runs a whole command line, in the scratch directory unless the options name another.
+    RunResult launch(const Words& argv, RunOptions options = {}) {
         if (options.cwd.empty()) options.cwd = dir.path();
-        RunResult r = run(argv, options);
+        return run(argv, options);
+    }
+    // All the words, argv[0] included, of a run that has to succeed and say nothing else.
+    Words words_of(const Words& argv, const RunOptions& options = {}) {
+        RunResult r = launch(argv, options);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         return entries(r.out);
     }
+    // The words after the program's name, which has to be the installed path in lower case.
+    Words after_name(Words words) {
+        if (words.empty()) {
+            ADD_FAILURE() << "the program printed no words, not even its name";
+            return words;
+        }
+        EXPECT_EQ(words.front(), lower(path));
+        words.erase(words.begin());
+        return words;
+    }
+    // What the installed program gets after its name when it is given these arguments.
+    Words expand(const Words& arguments, const RunOptions& options = {}) {
+        Words argv = {path};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return after_name(words_of(argv, options));
+    }
     ScratchDir dir;
     std::string path;
 };
 
 TEST_F(Program, ConfigurationWordsComeBeforeTheCommandLine) {
     install("prog", "prog.cfg", "-O outdir\n");
-    EXPECT_EQ(expand({"-k", "x.zt"}), Words({lower(path), "-O", "outdir", "-k", "x.zt"}));
-    EXPECT_EQ(expand({}), Words({lower(path), "-O", "outdir"}));
+    EXPECT_EQ(expand({"-k", "x.zt"}), Words({"-O", "outdir", "-k", "x.zt"}));
+    EXPECT_EQ(expand({}), Words({"-O", "outdir"}));
 }
 
 TEST_F(Program, ExtensionReplacedOrAppended) {
     install("prog.exe", "prog.cfg", "replaced");
-    EXPECT_EQ(expand({}), Words({lower(path), "replaced"}));
+    EXPECT_EQ(expand({}), Words({"replaced"}));
     install("plain", "plain.cfg", "appended");
-    EXPECT_EQ(expand({}), Words({lower(path), "appended"}));
+    EXPECT_EQ(expand({}), Words({"appended"}));
 }
 
 TEST_F(Program, NoConfigurationAndNoArguments) {
     install("prog", "other.cfg", "unused");
-    EXPECT_EQ(expand({}), Words({lower(path)}));
+    EXPECT_EQ(expand({}), Words());
 }
 
 TEST_F(Program, FoundThroughPathMeansTheRunningExecutable) {
@@ -82,11 +107,21 @@
     write_file(dir / "real/prog2.cfg", "beside-the-executable\n");
     ASSERT_EQ(::symlink((dir / "real/prog2").c_str(), (dir / "prog").c_str()), 0);
     write_file(dir / "prog.cfg", "in-the-current-directory\n");
+    EXPECT_EQ(words_of({"prog", "x"}), Words({"prog", "beside-the-executable", "x"}));
+}
+
+TEST_F(Program, RunFromAnotherDirectory) {
+    // The configuration is the one next to the program; the command line's wildcards see
+    // the current directory. Each directory holds a decoy for the other rule.
+    install("prog", "prog.cfg", "-O outdir\n");
+    write_file(dir / "beside.txt", "");
+    std::filesystem::create_directory(dir / "work");
+    write_file(dir / "work/prog.cfg", "in-the-current-directory\n");
+    for (const char* f : {"work/b.txt", "work/a.txt"}) write_file(dir / f, "");
     RunOptions options;
-    options.cwd = dir.path();
-    RunResult r = run({"prog", "x"}, options);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(entries(r.out), Words({"prog", "beside-the-executable", "x"}));
+    options.cwd = dir / "work";
+    EXPECT_EQ(expand({"*.txt"}, options), Words({"-O", "outdir", "a.txt", "b.txt"}));
+    EXPECT_EQ(expand({}, options), Words({"-O", "outdir"}));
 }
 
 TEST_F(Program, LongConfigurationWithCrLfLines) {
@@ -101,19 +136,20 @@
     }
     ASSERT_GT(config.size(), 256u);
     install("prog", "prog.cfg", config);
-    expected.insert(expected.begin(), lower(path));
     expected.push_back("tail");
     EXPECT_EQ(expand({"tail"}), expected);
 }
 
 TEST_F(Program, LoneCrDropsTheRestAndTheCommandLine) {
     install("prog", "prog.cfg", "-O out\r -k\nmore\n");
-    EXPECT_EQ(expand({"x.zt"}), Words({lower(path), "-O", "out"}));
+    EXPECT_EQ(expand({"x.zt"}), Words({"-O", "out"}));
+    EXPECT_EQ(expand({}), Words({"-O", "out"}));
 }
 
 TEST_F(Program, AQuoteLeftOpenInTheConfigurationEndsWithIt) {
     install("prog", "prog.cfg", "-O \"out dir\n");
-    EXPECT_EQ(expand({"-k", "x"}), Words({lower(path), "-O", "out dir", "-k", "x"}));
+    EXPECT_EQ(expand({"-k", "x"}), Words({"-O", "out dir", "-k", "x"}));
+    EXPECT_EQ(expand({}), Words({"-O", "out dir"}));
 }
 
 TEST_F(Program, CommandLineArgumentsKeepTheirBytes) {
@@ -121,21 +157,19 @@
     // UTF-8 names often end on a byte that Shift-JIS reads as a lead byte (0x9B here).
     const Words arguments = {"a b", "it's", "\"q\"", "back\\slash\\", "\x83\x5C", "\x81\"x", "",
                              "a\r", "*.none", "{x,y}", "\xE5\x87\xBA\xE5\x8A\x9B", "next"};
-    Words expected = arguments;
-    expected.insert(expected.begin(), lower(path));
-    EXPECT_EQ(expand(arguments), expected);
+    EXPECT_EQ(expand(arguments), arguments);
 }
 
 TEST_F(Program, CommandLineWildcardsExpandInTheCurrentDirectory) {
     install("prog", "prog.cfg", "*.cfg");
     for (const char* f : {"b.txt", "a.txt", "c.txt"}) write_file(dir / f, "");
-    EXPECT_EQ(expand({"*.txt", "a b*"}), Words({lower(path), "prog.cfg", "a.txt", "b.txt", "c.txt", "a b*"}));
+    EXPECT_EQ(expand({"*.txt", "a b*"}), Words({"prog.cfg", "a.txt", "b.txt", "c.txt", "a b*"}));
     RunOptions no_sort;
     no_sort.env = {"XARGS=NO_SORT"};
     Words unsorted = expand({"*.txt"}, no_sort);
-    ASSERT_EQ(unsorted.size(), 5u);
-    std::sort(unsorted.begin() + 2, unsorted.end());
-    EXPECT_EQ(unsorted, Words({lower(path), "prog.cfg", "a.txt", "b.txt", "c.txt"}));
+    ASSERT_EQ(unsorted.size(), 4u);
+    std::sort(unsorted.begin() + 1, unsorted.end());
+    EXPECT_EQ(unsorted, Words({"prog.cfg", "a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(Program, ANameTheShellExpandedIsNotExpandedAgain) {
@@ -145,7 +179,7 @@
     // What the shell passes for "*": each name once, as it stands. The configuration
     // file's words and a word that names nothing are patterns as before.
     EXPECT_EQ(expand({"d*r", "msg1.txt", "msg[1].txt", "m*[1].txt"}),
-              Words({lower(path), "msg1.txt", "d*r", "msg1.txt", "msg[1].txt", "msg1.txt"}));
+              Words({"msg1.txt", "d*r", "msg1.txt", "msg[1].txt", "msg1.txt"}));
 }
 
 TEST_F(Program, StarPatternsOfAnyLengthEndSoon) {
@@ -155,20 +189,19 @@
     write_file(dir / std::string(200, 'a'), "");
     std::string stars_and_letters;
     for (int i = 0; i < 20000; ++i) stars_and_letters += "*a";
-    RunOptions options;
-    options.cwd = dir.path();
-    RunResult r = run({"/usr/bin/timeout", "60", path, std::string(60000, '*') + "b", stars_and_letters + "*c"}, options);
+    const Words patterns = {std::string(60000, '*') + "b", stars_and_letters + "*c"};
+    RunResult r = launch({"/usr/bin/timeout", "60", path, patterns[0], patterns[1]});
     ASSERT_EQ(r.status, 0) << "status 124 means it ran out of time";
-    EXPECT_EQ(entries(r.out), Words({lower(path), std::string(1000000, '*') + "b", std::string(60000, '*') + "b",
-                                     stars_and_letters + "*c"}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(after_name(entries(r.out)),
+              Words({std::string(1000000, '*') + "b", patterns[0], patterns[1]}));
 }
 
 TEST_F(Program, OutOfMemoryMessage) {
     install("prog", "prog.cfg", "");
     RunOptions options;
-    options.cwd = dir.path();
     options.env = {"XARGS_TEST_ALLOCATE=18446744073709551615", "ASAN_OPTIONS=allocator_may_return_null=1"};
-    RunResult r = run({path}, options);
+    RunResult r = launch({path}, options);
     EXPECT_EQ(r.status, 1);
     // A sanitizer's own note on the failed allocation comes first, in lines of its own.
     while (r.err.starts_with("==")) r.err.erase(0, r.err.find('\n') + 1);
